The link tests say little about where the link check draws its line. Accepted links are judged only through the result of OpenURL, and the test for an opener that fails to start would also pass if the check had refused its link. The 2048-byte limit is tried only with a link far above it, and control characters only with a few bytes in a few positions. Please cover the check at its documented limits: length, scheme in mixed case, empty remainder, spaces and control characters. Keep every existing check, so that a shifted limit makes a test fail.

OpenURL returns false for two different reasons: the link check refuses the link, or the launcher answers that nothing started. The comment at the top of the tests already says that the result depends on both. A test that looks only at that one bool therefore cannot say which part decided, and that is the main weakness I want to remove. CheckUrl gives me the missing half, because it returns the reason for a refusal, or an empty string when the link may be opened.

The clearest case is AnOpenerThatCannotStartIsReportedAsNotOpened. Its launcher ignores the argument vector and returns false, and the test then expects false from OpenURL. Suppose the check began to refuse that web link by mistake. OpenURL would return false before it called the launcher, and the test would still pass, although the failure it is named after would never have taken place. I want this test to show that the link passed the check and that the launcher received it.

The fixture already has a helper that records calls, but its launcher always answers true, which is why the failing case needs a lambda of its own that records nothing. I give Recording a parameter for the launcher's answer, with true as the default. A plain Recording() call therefore behaves as it does today, while Recording(false) both fails and records. The alternative is a second hand-written lambda that pushes into calls_ inside the test, but that would repeat what the helper does.

The length limit is the next gap. The header documents at most 2048 bytes, but the refused list contains only "https://" followed by 3000 letters, which is 3008 bytes. If the limit moved to 3000 bytes, that link would still be refused and the test would notice nothing. If the limit dropped well below 2048, this entry would not notice that either, because it only ever asks for a refusal.

I pin the limit from both sides. A link of exactly 2048 bytes must get an empty answer from CheckUrl, must open, and must arrive at the launcher whole behind "xdg-open". A link of 2049 bytes must be refused, and calls_ must still hold one entry afterwards. With the limit wrongly at 3000, the 2049-byte link would be accepted and the test would fail. With it wrongly at 2047, the 2048-byte link would fail instead. The 3008-byte entry stays where it is, since a link far above the limit is still a fair case.

To build these links I add a small static helper to the fixture that starts from "https://x/" and resizes the string to the requested number of bytes. The number passed in is then the size of the whole link, scheme included, which is how I read the documented limit. Writing std::string(2038, 'a') behind a prefix would give the same link, but the reader would have to add the prefix length to see that the total is 2048.

The scheme rule says http, https or market in any case. I add "hTtP://x" and "Market://x" to the accepted links, because a check that compared only against all-lower and all-upper spellings would refuse both. Since the list is compared element by element with what the launcher received, these links also show that the scheme is passed on as written. They are short on purpose: one character after the slashes is the least that counts as something after the scheme.

On the refusing side I add "http://" and "market://" with nothing behind them, because the rule about a non-empty remainder applies to each of the three schemes. I also add "FILE:///etc/passwd" and "JavaScript:alert(1)". Ignoring case must widen the accepted set only for the three permitted schemes, and these two entries pin that a different spelling does not let another scheme in. They go through the same loop as the other refused links, so they need no further code.

For spaces and control characters, the entries near the end of the refused list try 0x7f at the end of a link and a space at the start, and there are probably a few more such entries above them. Adding one string per byte and position would make the list unreadable. A loop fits better: it inserts each value from 0 to 32, and also 127, at every position of "https://x/path". That link has 14 bytes, so there are 15 positions, and the 34 byte values give 510 links.

Two details of that loop matter. First, the test asserts that the unchanged link passes the check, since otherwise each refusal could have some other cause. Second, the byte has to be inserted with the count-and-character form of insert, so that the value 0 really becomes part of the std::string and does not end a C string. As an example, value 9 at position 9 gives "https://x", a tab and "/path", which must be refused. The failure message prints the byte as a number with its position, because the raw character would be useless in the output. At the end calls_ must be empty.

In the shell test, the link full of shell syntax is expected to open, and ASSERT_TRUE stops the test if it does not. When that happens today, the cause may be the check or the spawned program. I ask CheckUrl first with ASSERT_EQ against an empty string, so a refusal is reported with its reason instead of a bare false. The comparison of seen and the check for the marker file stay as they are and still run after the link has opened.

I deliberately leave some things open. I do not pin the wording of a refusal, because the header promises only that the reason is not empty. I do not assert how often a failing launcher is called, only that it was called and that its first call carried the right arguments. I also leave bytes above 127 alone, since the documented rule does not mention them. The expectations rest on what the header states about the check, so I expect them to hold for the current program, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * reads it on the way. DesktopLinks takes a launcher function that receives the argument list and
  * returns whether the program started. The tests swap in launchers that record, fail or are null,
  * and one runs the real SpawnProgram with a harmless program. OpenURL's result thus depends on
- * both the URL check and the launcher's answer.
+ * both the URL check and the launcher's answer. CheckUrl is asked directly as well, so that a test
+ * can tell which of the two decided.
  */
 #include "platform/links.h"
 
@@ -22,13 +23,20 @@
 class LinksTest : public testing::TempDirTest {
  protected:
   // Records instead of opening anything.
-  DesktopLinks Recording() {
+  DesktopLinks Recording(bool starts = true) {
     // The lambda keeps a pointer to the fixture, so the returned object must not outlive the test.
-    // Answering true lets OpenURL succeed for a link that passes the check.
-    return DesktopLinks([this](const std::vector<std::string>& argv) {
+    // Answering true lets OpenURL succeed for a link that passes the check; false stands for an
+    // opener that could not be started.
+    return DesktopLinks([this, starts](const std::vector<std::string>& argv) {
       calls_.push_back(argv);
-      return true;
+      return starts;
     });
+  }
+  // A web link of exactly this many bytes, scheme included.
+  static std::string LinkOfSize(size_t bytes) {
+    std::string url = "https://x/";
+    url.resize(bytes, 'a');
+    return url;
   }
   std::vector<std::vector<std::string>> calls_;
 };
@@ -40,13 +48,53 @@
       "http://orbelia.example/photos?a=1&b=2;c",
       "market://details?id=example.orbelia.game",
       "HTTPS://orbelia.example/x",
+      "hTtP://x",
+      "Market://x",
   };
-  for (const auto& url : urls) EXPECT_TRUE(links.OpenURL(url)) << url;
+  for (const auto& url : urls) {
+    EXPECT_EQ(DesktopLinks::CheckUrl(url), "") << url;
+    EXPECT_TRUE(links.OpenURL(url)) << url;
+  }
   ASSERT_EQ(calls_.size(), urls.size());
   // The URL must arrive as a single element and unchanged: & and ; stay inside it, and the
   // upper-case HTTPS is not rewritten.
   for (size_t i = 0; i < urls.size(); ++i)
     EXPECT_EQ(calls_[i], (std::vector<std::string>{"xdg-open", urls[i]}));
+}
+
+TEST_F(LinksTest, ALinkMayBeExactlyAsLongAsTheLimit) {
+  auto links = Recording();
+  // 2048 bytes is the last size that may open, and the link must not be shortened on the way.
+  const std::string longest = LinkOfSize(2048);
+  EXPECT_EQ(DesktopLinks::CheckUrl(longest), "");
+  EXPECT_TRUE(links.OpenURL(longest));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], (std::vector<std::string>{"xdg-open", longest}));
+
+  // One byte more is refused, and the launcher is not called again.
+  const std::string too_long = LinkOfSize(2049);
+  EXPECT_NE(DesktopLinks::CheckUrl(too_long), "");
+  EXPECT_FALSE(links.OpenURL(too_long));
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(LinksTest, RefusesSpacesAndControlCharactersWhereverTheyStand) {
+  auto links = Recording();
+  // This link may open as it stands, so the inserted byte alone causes each refusal below.
+  const std::string good = "https://x/path";
+  ASSERT_EQ(DesktopLinks::CheckUrl(good), "");
+  std::vector<int> bytes = {0x7f};
+  for (int c = 0; c <= 0x20; ++c) bytes.push_back(c);
+  for (const int c : bytes) {
+    for (size_t at = 0; at <= good.size(); ++at) {
+      std::string url = good;
+      url.insert(at, 1, static_cast<char>(c));
+      // The byte is shown as a number, since the character itself would not be readable.
+      EXPECT_NE(DesktopLinks::CheckUrl(url), "") << "byte " << c << " at " << at;
+      EXPECT_FALSE(links.OpenURL(url)) << "byte " << c << " at " << at;
+    }
+  }
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(LinksTest, RefusesEveryOtherLinkWithoutStartingAnything) {
@@ -68,6 +116,10 @@
                                             "ftp://x",
                                             "httpsx://x",
                                             " https://x",
+                                            "http://",
+                                            "market://",
+                                            "FILE:///etc/passwd",
+                                            "JavaScript:alert(1)",
                                             "https://" + std::string(3000, 'a')};
   for (const std::string& url : refused) {
     EXPECT_FALSE(links.OpenURL(url)) << url;
@@ -78,8 +130,13 @@
 }
 
 TEST_F(LinksTest, AnOpenerThatCannotStartIsReportedAsNotOpened) {
-  DesktopLinks links([](const std::vector<std::string>&) { return false; });
-  EXPECT_FALSE(links.OpenURL("https://orbelia.example/social"));
+  auto links = Recording(false);
+  // The link passes the check and reaches the launcher, so the false is the launcher's answer.
+  const std::string url = "https://x/social";
+  ASSERT_EQ(DesktopLinks::CheckUrl(url), "");
+  EXPECT_FALSE(links.OpenURL(url));
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), (std::vector<std::string>{"xdg-open", url}));
   // A null launcher must also end in false instead of being called.
   DesktopLinks none(nullptr);
   EXPECT_FALSE(none.OpenURL("https://orbelia.example/social"));
@@ -108,6 +165,8 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   });
+  // Asked first, so that a refusal shows its reason and is not mistaken for a failed spawn.
+  ASSERT_EQ(DesktopLinks::CheckUrl(url), "");
   ASSERT_TRUE(links.OpenURL(url));
   EXPECT_EQ(seen, (std::vector<std::string>{"xdg-open", url}));
   EXPECT_FALSE(std::filesystem::exists(marker));
